Automation times can only be written in seconds, so short fades and block-sized steps need awkward fractions such as 0.005. Let a point's time also be given in milliseconds with an "ms" suffix, as in gain:0=0,5ms=1. Times without the suffix must keep meaning seconds.

read_point hands the text before the equals sign straight to read_number and stores the result in point.seconds, so the number is always taken as seconds. read_number probably accepts bare decimals and nothing after them. A time such as "5ms" therefore ends in the not_a_number case, with the message that '5ms' is not a number of seconds. For short ramps the user has to do the conversion by hand, and a misplaced zero there still gives a valid time.

I want the unit handled by a small function between read_point and read_number. Teaching read_number about suffixes would be wrong, because read_point also uses it for the value, and "0=5ms" must not become a valid point. The new function removes a trailing "ms", reads the rest with read_number and divides by 1000 on success. The stored time is still in seconds, so callers that pass the points to automation_value need no change. The command line and the Python binding both go through parse_automation, so both gain the suffix.

With "gain:0=0,5ms=1", the second time fails today; afterwards it gives point.seconds = 0.005. A plain "0.005" has no suffix and takes the same path through read_number as before. I divide rather than multiply by 0.001 because 0.001 is itself rounded; 300 divided by 1000 gives the same double as "0.3". That matters when units are mixed: "500ms" after "0.5" is an equal time, and the check for strictly increasing times should refuse it.

A lone "ms" leaves an empty string, which should still be not a number, and "-5ms" becomes -0.005 and meets the existing check for times before the start. The messages keep quoting the time as typed, suffix included, because the function shortens its own copy of the view. Tests should pin 5ms, a mix of both units, the equal pair, the lone suffix, a negative time and a value with the suffix. The comment on the public declaration speaks of decimal seconds, so it should be updated separately.

@@ -2,7 +2,8 @@
  * Turns the text of an --automate option, a port symbol and then comma-separated TIME=VALUE
  * points, into an Automation, and gives the value such points take at a given time.
  * parse_automation splits the text at the first colon and at each comma and hands every item to
- * read_point, which reads both halves with read_number; parse_automation then checks that the
+ * read_point, which reads the time with read_time, in seconds or with an "ms" suffix, and the
+ * value with read_number; parse_automation then checks that the
  * times strictly increase. The first failure becomes the whole error message. automation_value
  * relies on the non-empty, increasing list that parsing produces.
  */
@@ -79,6 +80,22 @@
     return NumberRead::ok;
 }
 
+// Reads a time into seconds: a bare number is in seconds, one that ends in "ms" in milliseconds.
+NumberRead read_time(std::string_view text, double& seconds)
+{
+    constexpr std::string_view suffix = "ms";
+    const bool milliseconds = text.ends_with(suffix);
+    if (milliseconds) {
+        text.remove_suffix(suffix.size());
+    }
+    const NumberRead read = read_number(text, seconds);
+    if (read == NumberRead::ok && milliseconds) {
+        // Dividing, unlike multiplying by 0.001, makes "300ms" the same double as "0.3".
+        seconds /= 1000.0;
+    }
+    return read;
+}
+
 std::string quoted(std::string_view text)
 {
     std::string out(1, '\'');
@@ -102,7 +119,7 @@
     }
     const std::string_view time = item.substr(0, equals);
     const std::string_view value = item.substr(equals + 1);
-    switch (read_number(time, point.seconds)) {
+    switch (read_time(time, point.seconds)) {
     case NumberRead::ok:
         break;
     case NumberRead::not_a_number:
